When another program puts formatted text on the clipboard as HTML and offers no plain version, the editor behaves as if the clipboard held no text, so the user sees words in the source program and cannot paste them. The clipboard should report such content as text. Both the Unicode and the Windows-1251 readers should return what a person would read in it, without tags and without white space at the ends. HTML that shows only pictures or blanks should still count as no text. Where plain text is offered, results must stay as they are today.

The three text methods, HasText, GetUnicodeText and GetText, all decide through QMimeData::hasText. That function is true for text/plain and for a list of URLs, but it is false for data that carries only text/html. A program that copies formatted text and offers just the HTML form therefore looks the same to the editor as an empty clipboard. As far as I know, Paste reads GetUnicodeText, so this gap probably reaches the user as a paste that does nothing.

Take a clipboard whose only format is text/html with the content <p>x = 1</p><p>y &lt; 2</p>. Under the present lines HasText returns false, and both getters return false without touching their output strings. With the change HasText returns true, and both getters produce "x = 1", a line break and "y < 2". The entity becomes a real less-than sign, and the paragraph boundary survives as a newline.

The conversion itself should not be mine to write. Stripping tags by hand means handling entities, comments, style blocks, collapsed white space and paragraph breaks, and a small scanner would get some of those wrong. Qt GUI already has an HTML importer, and this code already depends on that module for QClipboard. QTextDocumentFragment::fromHtml followed by toPlainText does the whole job, at the price of one more include.

The raw result needs two corrections. An image in a Qt text document is represented by the object replacement character, U+FFFC, and toPlainText leaves it in place. Pasting that character into a formula would be noise, so I remove it. I also trim the ends, because line breaks and blanks there usually come from the markup around the copied piece rather than from its words.

Those corrections also settle what counts as text. For <img src="plot.png"> alone, the importer yields just U+FFFC, which becomes an empty string after the removal. I treat an empty result as no text, so a copied picture that happens to travel with a scrap of HTML still gives false from HasText and from both getters, as it does today.

The order of preference matters more than the conversion. If hasText is true, the plain text wins and the HTML is never looked at. That keeps every clipboard that already works exactly as it is, including one that offers an empty text/plain: the getters succeed with an empty string now, and they will continue to do so. I considered falling through to the HTML when the plain text is empty, but that would change an existing result, and the source program did state what its plain text is.

The three methods must agree with each other, so the decision belongs in one place. I put it in a file-local function, ReadText, which takes the clipboard and an optional output string. A private member would need a declaration in the class, and nothing in this logic needs the object beyond the pointer that Clipboard() returns. ReadText also takes over the null checks on the clipboard and its mime data, which the three methods currently repeat.

HasText deserves some care because it is probably asked often, for example to enable a menu item. A cheap version could return true whenever hasHtml is true, but then a picture-only clipboard would promise text that the getters refuse to deliver. I prefer the honest answer and accept that the HTML is parsed, since this happens only when no plain text is offered. For the common case HasText passes a null output pointer, so ReadText answers from hasText without copying the text, just as the present line does.

The contract for failure stays the same. Both getters refuse a null output pointer before reading anything. They read into a local QString and assign to the caller's string only after ReadText succeeds, so the caller's old value survives a failed read. The existing comment in GetUnicodeText promises this for *utf8, and it remains true.

GetText keeps its conversion through QtText::ToCp1251, which leaves out characters that have no Windows-1251 byte. This applies to text taken from HTML in the same way: <b>a中b</b> alone on the clipboard gives "ab" from GetText and "a中b" from GetUnicodeText. If all the visible characters lack a byte, GetText returns true with an empty string, which is also what it does for such plain text now.

One limit should be understood. The result is linear text, so x<sup>2</sup> comes out as "x2", because toPlainText carries no character formatting. Turning superscripts into Unicode characters or into a caret would require knowing how the editor reads such text, and GetText would lose a character like ² anyway. I keep to the words and digits as they stand, which is the usual meaning of plain text taken from a formatted document.

A test should put a QMimeData with setHtml alone on the clipboard and check all three methods with the two-paragraph example above. It should also check that an image-only HTML fragment gives false and leaves a prefilled output string unchanged, and that a clipboard with both setText("plain") and setHtml("<p>rich</p>") returns "plain". A last case with empty plain text beside HTML would pin the order of preference. The comment at the top of the source should state that order too, since it describes how the readers choose a format.

@@ -5,12 +5,15 @@
  * Every write builds a fresh QMimeData and hands it over, replacing all formats that were there.
  * SetFragment therefore puts the private block, the text and both MathML types into one object, so
  * they stay on the clipboard together. Readers check for a format before copying its bytes out.
+ * HasText, GetUnicodeText and GetText share one rule: plain text is taken when Qt reports any, and
+ * otherwise the visible text of an HTML form. HTML that shows no characters counts as no text.
  */
 #include "platform/qt/QtClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include "platform/qt/QtText.h"
 
@@ -29,6 +32,42 @@
                ? QGuiApplication::clipboard()
                : nullptr;
 }
+
+namespace {
+
+// What a person reads in an HTML document: no tags, entities resolved, paragraphs on lines of
+// their own. Empty when the document shows only pictures or blanks.
+QString VisibleText(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt leaves U+FFFC in the text where an image stands.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Blanks at the ends come from the markup around the copied piece.
+    return text.trimmed();
+}
+
+// Finds the clipboard's text and copies it to *text; a null pointer only asks whether there is
+// any. On failure *text is left untouched.
+bool ReadText(const QClipboard* clipboard, QString* text) {
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data)
+        return false;
+    // Plain text wins even when it is empty: it is what the other program chose to offer.
+    if (data->hasText()) {
+        if (text)
+            *text = data->text();
+        return true;
+    }
+    if (!data->hasHtml())
+        return false;
+    QString visible = VisibleText(data->html());
+    if (visible.isEmpty())
+        return false;
+    if (text)
+        *text = visible;
+    return true;
+}
+
+}  // namespace
 
 const char* const CQtClipboard::kMathMLMimeTypes[2] = {"application/mathml-presentation+xml",
                                                        "application/mathml+xml"};
@@ -66,13 +105,12 @@
 }
 
 bool CQtClipboard::GetUnicodeText(std::string* utf8) const {
-    QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    QString unicode;
     // A null out-pointer is refused like an empty clipboard, and *utf8 is left untouched on
     // failure.
-    if (!utf8 || !data || !data->hasText())
+    if (!utf8 || !ReadText(Clipboard(), &unicode))
         return false;
-    *utf8 = data->text().toStdString();
+    *utf8 = unicode.toStdString();
     return true;
 }
 
@@ -94,9 +132,9 @@
 }
 
 bool CQtClipboard::HasText() const {
-    QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasText();
+    // Plain text is not copied for this answer. HTML without plain text has to be parsed, so that
+    // the answer matches what the getters then deliver.
+    return ReadText(Clipboard(), nullptr);
 }
 
 bool CQtClipboard::GetPrivate(std::vector<uint8_t>* block) const {
@@ -111,12 +149,11 @@
 }
 
 bool CQtClipboard::GetText(std::string* text) const {
-    QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    QString unicode;
+    if (!text || !ReadText(Clipboard(), &unicode))
+        return false;
     // Characters without a Windows-1251 byte are dropped, not replaced, so "a中b" comes back as
     // "ab".
-    if (!text || !data || !data->hasText())
-        return false;
-    *text = QtText::ToCp1251(data->text());
+    *text = QtText::ToCp1251(unicode);
     return true;
 }
